JPEG files that store their colours as CMYK or YCCK, as print software commonly writes them, cannot be loaded. The decoder is asked for an output it cannot produce from those colour spaces, so a valid picture is refused as if it were damaged. Such files should load like other JPEGs and give opaque B, G, R, A pixels with the right colours. That must hold both for files whose APP14 marker signals inverted ink values and for files without that marker. JPEGs in other colour spaces must decode exactly as they do today, and saving is not affected.

StartReading reads the header, sets out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. The comment above that assignment says the decoder gives B, G, R, A whatever colour space the file uses. That claim is wrong. libjpeg-turbo converts YCbCr, greyscale and RGB files to its extended RGB layouts, but it has no conversion from CMYK or YCCK to any of them.

For a four-component file, jpeg_start_decompress therefore raises a fatal "conversion not implemented" error. The setjmp in StartReading catches it and the function returns false, so no row is ever read. The caller probably ends up with Status::UnknownImageFormat, whose description covers a file that is not an image or one we cannot read. DecodeImage has already recognised the file by its FF D8 FF start at that point, and the file is perfectly valid, so this is a gap in our request to the library and not a fault in the picture.

The library does offer one output for both colour spaces, which is JCS_CMYK. It passes CMYK through unchanged and turns YCCK into CMYK. So the fix is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to finish the conversion to B, G, R, A here. The choice has to fall between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. That is exactly where the present assignment stands.

The awkward part is what the four samples mean. Plain CMYK says 255 is full ink. Files that carry the APP14 marker by convention store the values inverted, so that 255 means no ink. libjpeg does not correct for this; it only reports the marker through saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative, and that is arguably worse than a refusal because the load would appear to succeed.

I therefore keep three cases apart in a small enum called RowFormat: rows that are already B, G, R, A, rows of plain CMYK, and rows of inverted CMYK. ChooseRowFormat derives the case from the header, and JpegReader carries it from StartReading to ReadRows. I prefer storing the case once to testing jpeg_color_space and the marker again for each row, because the output request and the later conversion then cannot disagree. The enum is plain data, so it also respects the rule that frames libjpeg may jump out of hold nothing with a destructor.

The arithmetic is simple once the samples express light instead of ink. Inverted samples already do, and plain samples do after flipping with 255. Each of red, green and blue is then the light that its ink lets through, multiplied by the light that the black lets through and divided by 255. I add 127 before dividing so that the result is rounded. Samples of 200 and 200 give 157 this way, where truncation would give 156. This is the usual conversion without a colour profile, and it needs no further library.

Take one yellow pixel in a file with the marker, stored as C, M, Y, K bytes 255, 255, 0, 255. Under the present lines StartReading returns false and there is no pixel at all. Under the new lines the flip value is 0, so blue becomes 0 times 255 over 255, which is 0, while green and red both become 255. The output bytes are 0, 255, 255, 255, which is opaque yellow in B, G, R, A order.

The same yellow in a file without the marker is stored as 0, 0, 255, 0. It fails today in the same way. With the new lines the flip value is 255, the samples become 255, 255, 0, 255, and the output is again 0, 255, 255, 255. Without the distinction between the two formats, these bytes would be read as inverted, the black sample of 0 would count as no light, and the pixel would turn out black.

Both outputs use four bytes per pixel. That means the buffer of width times height times 4 bytes and the stride of 4 * width in DecodeJpeg fit CMYK rows as they are. ReadRows can let the library write a CMYK row to its final position and then convert it in place. The loop has to load all four samples of a pixel before it stores any, because blue goes into the byte that held cyan. A separate row buffer would work too, but it would need an owner outside the frame that calls setjmp, and it would gain nothing.

The fourth byte needs care as well. It holds the black sample on the way in and must be alpha on the way out, so the conversion always sets it to 255. A JPEG has no transparency, and leaving the black sample there would make parts of the picture see-through in the drawing layer.

Files in other colour spaces take the kBgra case. For them out_color_space is still JCS_EXT_BGRA and ReadRows skips the conversion, so their pixels do not change. The memset in DecodeJpeg also leaves row_format at kBgra until the header has been read, because that is the enumerator with value zero. I note this beside the memset, so that nobody reorders the enum without thinking of it.

Two comments become wrong or incomplete and need mending. The opening comment says rows go straight to and from B, G, R, A, which no longer describes these files. The one in StartReading makes the false promise about colour spaces described above. A short remark at the pixel buffer should also say why its size suits both kinds of row.

A test should decode small flat CMYK images with and without the marker and expect the same colour from both, with alpha 255 everywhere. libjpeg can produce these fixtures itself, since write_Adobe_marker can be cleared after jpeg_set_defaults. A YCCK file belongs there too, because it goes through the library's own conversion first. A colour with some black in it, not only pure inks, pins down the multiplication. The comparison should allow a difference of a few levels because JPEG is lossy, and an ordinary YCbCr file should be checked alongside to show that its path is untouched.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg-turbo, straight to and from B, G, R, A rows. libjpeg
-// reports fatal errors by longjmp, so the functions that call it keep only
-// plain data in their frames.
+// JPEG through libjpeg-turbo, to and from B, G, R, A rows. The library converts
+// the colours itself, except for CMYK and YCCK files: those it gives as CMYK
+// rows, which are turned into B, G, R, A here. libjpeg reports fatal errors by
+// longjmp, so the functions that call it keep only plain data in their frames.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,27 @@
   errors->base.output_message = StayQuiet;
 }
 
+// What the 4 bytes per pixel that the decoder writes stand for. kBgra is the zero value, which a
+// cleared JpegReader starts with.
+enum class RowFormat {
+  kBgra,          // B, G, R, A: nothing left to convert
+  kCmyk,          // C, M, Y, K; 255 is full ink
+  kInvertedCmyk,  // C, M, Y, K; 255 is no ink
+};
+
 struct JpegReader {
   jpeg_decompress_struct info;
   JpegErrors errors;
+  RowFormat row_format;
 };
+
+// Needs the header to have been read. libjpeg has no conversion from CMYK or YCCK to B, G, R, A,
+// but it gives CMYK for both.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowFormat::kBgra;
+  // Files with this APP14 marker store the inks inverted; libjpeg passes them on that way.
+  return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
 
 bool StartReading(JpegReader* reader, const uint8_t* data, std::size_t size) {
   // Each function that calls libjpeg arms the buffer again in its own frame, since a frame that
@@ -43,10 +61,32 @@
   jpeg_create_decompress(&reader->info);
   jpeg_mem_src(&reader->info, data, size);
   jpeg_read_header(&reader->info, TRUE);
-  // The decoder gives 4 bytes per pixel in B, G, R, A order, whatever colour space the file uses.
-  reader->info.out_color_space = JCS_EXT_BGRA;
+  // The decoder gives 4 bytes per pixel either way; ReadRows converts the CMYK ones.
+  reader->row_format = ChooseRowFormat(reader->info);
+  reader->info.out_color_space = reader->row_format == RowFormat::kBgra ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&reader->info);
   return true;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 to 255); rounded to the nearest value.
+uint8_t LightThrough(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// Turns one row of CMYK pixels into opaque B, G, R, A pixels in place.
+void ConvertCmykRow(uint8_t* row, JDIMENSION width, RowFormat format) {
+  // Inverted samples already say how much light an ink lets through; plain ones do once flipped.
+  const int flip = format == RowFormat::kCmyk ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before any is written, since the results go into the same bytes.
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = LightThrough(yellow, black);
+    row[1] = LightThrough(magenta, black);
+    row[2] = LightThrough(cyan, black);
+    row[3] = 0xFF;
+  }
 }
 
 bool ReadRows(JpegReader* reader, uint8_t* pixels, int stride) {
@@ -55,6 +95,9 @@
     // Each row lands at its own offset: row 3 with a stride of 400 starts 1200 bytes into pixels.
     JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(reader->info.output_scanline) * stride;
     jpeg_read_scanlines(&reader->info, &row, 1);
+    if (reader->row_format != RowFormat::kBgra) {
+      ConvertCmykRow(row, reader->info.output_width, reader->row_format);
+    }
   }
   jpeg_finish_decompress(&reader->info);
   return true;
@@ -88,6 +131,7 @@
 
 Status DecodeJpeg(std::span<const uint8_t> file, DecodedImage* out) {
   JpegReader reader;
+  // Also sets row_format to kBgra, which holds until StartReading has read the header.
   std::memset(&reader, 0, sizeof reader);
   // err must be set before jpeg_create_decompress, which reports its own errors through it.
   reader.info.err = &reader.errors.base;
@@ -101,6 +145,7 @@
     if (!SizeAllowed(width, height)) {
       status = Status::OutOfMemory;
     } else {
+      // CMYK rows take 4 bytes per pixel too and are converted in place, so this size fits both.
       std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
       if (ReadRows(&reader, pixels.data(), 4 * width)) {
         *out = {width, height, std::move(pixels), {}};
